The picker opens as wide as its widest face, with no upper limit. One very long face in the history is enough to push the window past the edge of the screen. A row wider than the list just runs off its right side, with no ellipsis, and its ※ mark goes with it.

The picker should open no wider than its screen. A face that does not fit its row should end in an ellipsis, with the mark still in view. Hovering such a row should show the whole face, together with the row's existing tooltip text if it has any.

The width comes from `popUp`. It takes the list's size hint for its only column, adds the frame and the scroll bar extent, applies a lower bound of twelve "M" widths, and passes the result to `setMinimumWidth`. There is a lower bound but no upper one. A minimum width on the list becomes a minimum for the whole window, so whatever the longest face asks for, the window gets.

`placeAtPointer` cannot repair this, because it only chooses a position. Take a window 2500 pixels wide on a screen whose available area runs from 0 to 1919, with the pointer at x = 500. The left edge would have to be at -580 for the right edge to fit, and the screen's left edge wins over that, so the window sits at 0 and 580 pixels of it are past the right edge. Those pixels hold the end of the list, where the scroll bar and the "※" marks are.

So the first part is a cap in `popUp`: the list's minimum width becomes the smaller of the wanted width and the screen's available width less the margins around the list. If those margins come to 4 pixels a side on a 1920 pixel screen, the list gets at most 1912 and the window in the example comes out 1920 wide, which `placeAtPointer` can place whole at 0. Any width below the cap passes through unchanged, so ordinary faces give the same window as today.

The cap needs the screen before the size is settled, whereas at present the screen is looked up only after `adjustSize`, and only when there is a pointer. I move the lookup to the top of `popUp`. With a pointer it is still `screenAt`, falling back to the primary screen. Without one it is the widget's own `screen()`, with the same fallback. The picker also calls `popUp` with no position, where the compositor chooses the place, so in that case the screen is only the best guess available.

The move itself stays tied to the pointer: without one, the window is still not moved. If no screen is found at all, the room falls back to the wanted width, so that case behaves as it does now.

Capping the window is not enough on its own, because of how the delegate measures a row. `paint` derives both the face's rectangle and the mark's from `option.rect`, and `QListView` does not shrink a row below its size hint to match the viewport. The row therefore keeps the width its face asked for, and `elideFace` is told there is plenty of room when part of that room is outside the list.

Numbers make this clearer. Say a "0" is 8 pixels wide, so the key column is 16, and a face measures 300. The size hint is 18 + 16 + 300 = 334. In a viewport 200 pixels wide the face's rectangle starts at 28 and is 306 wide, so `elideFace` returns the face whole and the viewport clips it at its edge without an ellipsis. With the row limited to the viewport, the rectangle is 172 wide and the face is properly cut.

The mark suffers more. If it is 12 pixels wide, the size hint grows by 18 to 352, and the mark's rectangle starts at 333, entirely outside a 200 pixel viewport. Measured from the visible part of the row it starts at 181, and the face ends at 180, leaving the face 153 pixels. The user then sees both the ellipsis and the mark.

I put the geometry into `shownRow`, `markRect` and `faceRect`. `shownRow` lowers only the right edge and leaves the left alone, so the key column and the start of the face stay where they are. For a row that already fits the viewport, the three give the same rectangles that `paint` computes inline today. The reason for separate functions is that the tooltip has to ask the same question as the painting, and two copies of that arithmetic would sooner or later disagree.

Once faces can be cut, there has to be a way to read them whole, since two long faces may differ only at the end. Letting the rows scroll sideways would move the keys out of view, and wrapping would give rows of different heights and bring in the line breaker that the comment in `paint` avoids. A tooltip is the lighter answer, and the comment beside the mark shows that the rows already rely on one.

The delegate can supply it through `helpEvent`. It compares the face with what `elideFace` returns for the width of `faceRect`, which is exactly the text `paint` draws. If the two are equal, or the event is not a tooltip request, the base class handles it as before. If they differ, the tooltip shows the face first and then the text from `Qt::ToolTipRole` on a line of its own, so the explanation of the mark is not lost. An empty area of the list yields an empty face, which counts as not cut and goes to the base class too.

The content of a face needs some care here. `QToolTip` decides by itself whether its text is HTML, and a face made of "<", letters and ">" can look like a tag. `wholeFaceTip` therefore asks `Qt::mightBeRichText` and, only when that says yes, converts the text with `Qt::convertFromPlainText`, which escapes it and keeps its spaces. I do not convert every tip, because Qt tends to fold rich text tooltips into several lines, and a face is best read on one.

One cost remains: the tooltip probably does run the line breaker over the face, because Qt lays it out in a label. I accept that, since it happens only when the user rests the pointer on a row that is cut, whereas painting happens for each visible row each time the list appears.

A test should call `popUp` with a face far wider than the screen and check that the window's width is at most the available width and that it lies within the available geometry. A second should send a `QHelpEvent` to the viewport over that row and expect the whole face in `QToolTip::text()`, with the model's tooltip after it for a marked face. A third should check that a short face gets no such tooltip, and a face containing something like "<b>" is worth including so that the escaping is covered.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -88,19 +90,15 @@
                           index.data(PickerModel::KeyLabelRole).toString());
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect textRect = option.rect.adjusted(padding() + keyWidth + padding(), 0, 0, 0);
         if (index.data(PickerModel::FaceFileLosesRole).toBool()) {
             // A small mark at the end of the row; the tooltip says what it means.
-            const int markWidth = markColumnWidth(option.fontMetrics);
-            QRect markRect = textRect;
-            markRect.setLeft(textRect.right() - markWidth - padding());
             painter->save();
             painter->setPen(option.palette.color(
                 group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-            painter->drawText(markRect, Qt::AlignVCenter | Qt::AlignHCenter, markText());
+            painter->drawText(markRect(option), Qt::AlignVCenter | Qt::AlignHCenter, markText());
             painter->restore();
-            textRect.setRight(markRect.left() - 1);
         }
+        const QRect textRect = faceRect(option, index);
         // One line drawn at its baseline: laying a face out in a rectangle would run the line
         // breaker over it, which for a single Thai character (๑, ฅ) loads a Thai word
         // dictionary of most of a megabyte and keeps it for good.
@@ -120,6 +118,52 @@
         return {padding() * 3 + keyColumnWidth(metrics) +
                     metrics.horizontalAdvance(index.data().toString()) + mark,
                 metrics.height() + padding()};
+    }
+
+    // A row that cuts its face shows it whole in its tooltip, before what the tooltip says
+    // otherwise.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString face = index.data().toString();
+        const bool cut = elideFace(option.font, face, faceRect(option, index).width()) != face;
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           wholeFaceTip(face, index.data(Qt::ToolTipRole).toString()),
+                           view->viewport(), shownRow(option));
+        return true;
+    }
+
+    // The face, then the note on a line of its own. A tooltip guesses whether its text is
+    // HTML, and a face may hold something like a tag: such a one is escaped.
+    static QString wholeFaceTip(const QString& face, const QString& note) {
+        const QString tip = note.isEmpty() ? face : face + QLatin1Char('\n') + note;
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+    }
+
+    // The part of the row inside the list: QListView keeps a row as wide as its size hint,
+    // even past the right edge of the viewport.
+    static QRect shownRow(const QStyleOptionViewItem& option) {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        return row;
+    }
+
+    // Where the mark goes, in a row that has one.
+    static QRect markRect(const QStyleOptionViewItem& option) {
+        QRect rect = shownRow(option);
+        rect.setLeft(rect.right() - markColumnWidth(option.fontMetrics) - padding());
+        return rect;
+    }
+
+    // Where the face goes: after the key, up to the mark or the end of the row.
+    static QRect faceRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int left = padding() + keyColumnWidth(option.fontMetrics) + padding();
+        QRect rect = shownRow(option).adjusted(left, 0, 0, 0);
+        if (index.data(PickerModel::FaceFileLosesRole).toBool())
+            rect.setRight(markRect(option).left() - 1);
+        return rect;
     }
 
     static QString markText() { return QStringLiteral("※"); }
@@ -372,7 +416,11 @@
 }
 
 void PickerWindow::popUp(std::optional<QPoint> pointer) {
-    // Sized to the faces: as wide as the widest, up to kVisibleRows tall.
+    // Without a pointer the compositor places the window: its own screen is the best guess.
+    const QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Sized to the faces: as wide as the widest the screen has room for, up to kVisibleRows
+    // tall.
     const int rows = std::clamp(m_model.rowCount(), 1, kVisibleRows);
     const int rowHeight =
         std::max(m_list->sizeHintForRow(0), QFontMetrics(m_list->font()).height());
@@ -381,17 +429,17 @@
         std::max(m_list->sizeHintForColumn(0) + frame +
                      m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                  QFontMetrics(m_list->font()).horizontalAdvance(QLatin1Char('M')) * 12);
-    m_list->setMinimumWidth(width);
+    // The rows cut a face that is wider, and show it whole in their tooltip.
+    const QMargins around = contentsMargins() + layout()->contentsMargins();
+    const int room =
+        screen ? screen->availableGeometry().width() - around.left() - around.right() : width;
+    m_list->setMinimumWidth(std::min(width, room));
     if (m_searching)
         fitList();
     else
         m_list->setFixedHeight(rowHeight * rows + frame);
     adjustSize();
-    if (pointer) {
-        const QScreen* screen = QGuiApplication::screenAt(*pointer);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) move(placeAtPointer(*pointer, size(), screen->availableGeometry()));
-    }
+    if (pointer && screen) move(placeAtPointer(*pointer, size(), screen->availableGeometry()));
     if (m_model.rowCount() > 0) m_list->setCurrentIndex(m_model.index(0));
     m_list->scrollToTop();
     show();
